When a multi-period schedule cannot keep its values, the refusal text from `delay_values_not_kept` gives a time only for a Delay's reader that starts too early. The two refusals about values overwritten before they are read give no figure. All three texts name one fault and do not say that there are others of the same kind, so a user cannot judge how far the schedule is off. Both overwriting refusals should end with the time missing, and each refusal should say how many more such faults there are and the longest time missing among them. Existing wording stays in front.

`delay_values_not_kept` works on a copy of the graph and runs two checks in turn. It loops over the result of `late_delay_readers`, then over that of `overwritten_values`, but both loop bodies return on their first pass. The function therefore computes complete lists of faults and then tells the user about one element. The need comes from there: the information already exists at the point where the text is built, and it is thrown away.

The three texts are also uneven. The one for an `early_read` says when the reader starts and how long before the value is there, as `not_before` minus the reader's start. The texts for `early_turn` and `overwritten_read` only name the operations. Yet both records carry a `not_before` too, and the header describes it in the same spirit: the start that the copy, or the producer, may not come before. For an overwritten read it is the producer's start plus how late the read ends, so subtracting the start gives exactly that lateness.

So I want one notion that covers the three kinds: an operation that is held, the operation it waits for, and the time missing between them. A small struct in the anonymous namespace, `missed_value`, holds these, and two overloads of `missed_of` build it, one from an `early_read` and one from a `late_value`. For an early read the held operation is the reader and the awaited one is the Delay. For an early turn they are the copy and the `read`, and for an overwritten read they are the producer and the reader.

With that in place, the figure in each text is `missed_of(copy, ...).by`. For the early reader this is the same subtraction as today, so its number does not move. The early turn gains ", %s too early" at its end, and the overwritten read gains ", %s too late". The direction differs because the sentences do: the first speaks of a copy that stores its value too soon, the second of a reader that comes after the producer has run again.

The count of the other faults comes from a helper, `others_missed`, which takes the whole list and returns either an empty string or a parenthesis. I make it a template over the element type because the two lists hold different types and `missed_of` already tells them apart. I pass its result as a last "%s" of each format rather than building the sentence in pieces, which keeps each text readable in one place. The count itself goes through `std::to_string`, so the formats here still take only strings.

A list may hold the same two operations more than once, for instance when a reader takes a value on two ports; I have not checked whether the detectors already merge these. Counting raw elements could then announce another fault that names the same pair. I therefore count distinct pairs in a `std::set` and skip every element whose pair is the one already named. Such a repeat does not enter the longest time either, so the parenthesis speaks strictly of the others.

Take a reader that starts at 3 while its value is there at 5. Today the text says that it starts at 3, 2 before the value is there, and with a single fault the new text is identical. If a second reader starts at 1 and may not start before 6, today's text still mentions only the first. The new one ends with " (and 1 more like it, by up to 5)", where 5 is 6 minus 1, written by `Utils::file_string_of_float`.

Now take a producer that starts at 0 with a `not_before` of 2, whose value is read after its next run. Today the user learns that the reader reads the value after the producer has run again, a hyper-period later, and nothing about the amount. The new text continues with ", 2 too late". That tells the user whether a small change of a duration may be enough or whether the mapping has to change.

I considered naming the worst fault instead of the first. That would change which operation appears in texts people already know, and it would put the order of the checks out of sight. Listing every fault is the other candidate, but a chain of late readers could make the message very long. Keeping the first fault in front and summarising the rest gives the extent without either drawback.

The order of the checks must stay. `overwritten_values` runs only when no early reader was found, and I keep it that way by returning from the first block before the second call. The count therefore covers one kind of check at a time, which is why the text says "like it" and does not claim a total for the schedule. Early turns and overwritten reads come in the same list, and both mean a value replaced before it is read, so counting them together is sound.

Callers only need the optional text. The generation of code in the interactive program asks for the reason, and a test expects `std::nullopt` for a finished graph. With both lists empty neither block is entered and the function still ends on `std::nullopt`, and a missing main algorithm or a hyper-period of 0 returns before any of this. The two overwriting texts do get longer, so anything that compares them in full rather than by their beginning still has to be checked.

A test should pin down a single early reader whose text is unchanged, two early readers with the count and the longest time, and one case each for `early_turn` and `overwritten_read` with their figure at the end. A graph where one pair of operations is found twice should produce no parenthesis. On the file side, the only new include is `<set>`, and the comment at the top should mention this text, since it describes only the phase marks, whether the run had a transient phase, and the restoring of a result.

@@ -1,8 +1,10 @@
 // The end of a multi-period run as its result keeps it: the phase marks,
 // whether the run had a transient phase, and what a result read from a file
-// needs of them again.
+// needs of them again; and the refusal of a schedule that does not keep its
+// values, with the times they miss.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,47 @@
   if (!op.t_opn_operator) return nullptr;
   const auto* o = std::get_if<Types::Operator>(&*op.t_opn_operator);
   return o != nullptr ? o->ref.get() : nullptr;
+}
+
+// A value that a schedule does not keep: `held` starts `by` too early for
+// `awaited`, which gives it the value or still has to read the one before.
+struct missed_value {
+  adeq_id held = 0;
+  adeq_id awaited = 0;
+  double by = 0.0;
+};
+
+missed_value missed_of(const adequation_graph& g, const early_read& l) {
+  return {l.reader, l.delay, l.not_before - AT::get_opn_esfs(g, l.reader)};
+}
+
+missed_value missed_of(const adequation_graph& g, const late_value& v) {
+  if (const auto* t = std::get_if<early_turn>(&v))
+    return {t->copy, t->read, t->not_before - AT::get_opn_esfs(g, t->copy)};
+  const auto& o = std::get<overwritten_read>(v);
+  return {o.producer, o.reader, o.not_before - AT::get_opn_esfs(g, o.producer)};
+}
+
+// What a refusal that names the first of the values found (not empty) says
+// of the others: how many there are and the longest time missing among them,
+// nothing when there is no other. Two operations count once, however many
+// values between them are found.
+template <class V>
+std::string others_missed(const adequation_graph& g, const std::vector<V>& found) {
+  const missed_value first = missed_of(g, found.front());
+  const std::pair<adeq_id, adeq_id> named{first.held, first.awaited};
+  std::set<std::pair<adeq_id, adeq_id>> others;
+  double longest = 0.0;
+  for (const V& v : found) {
+    const missed_value m = missed_of(g, v);
+    const std::pair<adeq_id, adeq_id> both{m.held, m.awaited};
+    if (both == named) continue;
+    others.insert(both);
+    longest = std::max(longest, m.by);
+  }
+  if (others.empty()) return "";
+  return Printf::sprintf(" (and %s more like it, by up to %s)", std::to_string(others.size()),
+                         Utils::file_string_of_float(longest));
 }
 
 }  // namespace
@@ -90,22 +133,30 @@
   }
   if (hyper_period == 0) return std::nullopt;
   const auto h = static_cast<double>(hyper_period);
-  // The checks fill in end times: on a copy.
+  // The checks fill in end times: on a copy. The first value found is named,
+  // the others of its check are counted.
   adequation_graph copy = Adequation_spec::copy_graph(g);
-  for (const early_read& l : late_delay_readers(copy, h))
+  const std::vector<early_read> early = late_delay_readers(copy, h);
+  if (!early.empty()) {
+    const early_read& l = early.front();
     return Printf::sprintf(
-        "%s starts at %s, %s before the value that the Delay %s stores in the hyper-period before is there",
+        "%s starts at %s, %s before the value that the Delay %s stores in the hyper-period before is there%s",
         AT::get_opn_full_display_name(copy, l.reader), Utils::file_string_of_float(AT::get_opn_esfs(copy, l.reader)),
-        Utils::file_string_of_float(l.not_before - AT::get_opn_esfs(copy, l.reader)),
-        AT::get_opn_fullname(copy, l.delay));
-  for (const late_value& v : overwritten_values(copy, h)) {
+        Utils::file_string_of_float(missed_of(copy, l).by), AT::get_opn_fullname(copy, l.delay),
+        others_missed(copy, early));
+  }
+  const std::vector<late_value> late = overwritten_values(copy, h);
+  if (!late.empty()) {
+    const late_value& v = late.front();
+    const std::string by = Utils::file_string_of_float(missed_of(copy, v).by);
     if (const auto* t = std::get_if<early_turn>(&v))
-      return Printf::sprintf("%s stores its value before %s has read the value of the copy before",
-                             AT::get_opn_full_display_name(copy, t->copy), AT::get_opn_full_display_name(copy, t->read));
+      return Printf::sprintf("%s stores its value before %s has read the value of the copy before, %s too early%s",
+                             AT::get_opn_full_display_name(copy, t->copy), AT::get_opn_full_display_name(copy, t->read),
+                             by, others_missed(copy, late));
     const auto& o = std::get<overwritten_read>(v);
-    return Printf::sprintf("%s reads the value of %s after %s has run again, a hyper-period later",
+    return Printf::sprintf("%s reads the value of %s after %s has run again, a hyper-period later, %s too late%s",
                            AT::get_opn_full_display_name(copy, o.reader), AT::get_opn_fullname(copy, o.producer),
-                           AT::get_opn_fullname(copy, o.producer));
+                           AT::get_opn_fullname(copy, o.producer), by, others_missed(copy, late));
   }
   return std::nullopt;
 }
